Work that waits for the rating popup to hide is kept by wrapping everything added earlier inside a new function. With many additions, the first callback runs at the bottom of a call chain as deep as the number of additions, and releasing the chain nests just as deeply. Please keep the waiting work flat, so that the number of waiting callbacks no longer affects the stack. Callbacks must still run in the order they were added, after any function set directly on `RateManager::CallBackHide`. Calling that function again, or calling a copy of it, must not repeat callbacks that have already started.

`RateHook::AddCallBackHide` has one slot to work with, the static `std::function` in `RateManager::CallBackHide`. To make several callbacks fit, it moves the current content of the slot into `before` and stores a new lambda that calls `before` and then `fn`. This gives the right order, but every addition puts one more closure around all the earlier ones.

The cost appears when the slot is called. The outermost lambda belongs to the last addition, and its first act is to call the lambda of the previous addition, and so on down to the first. The first callback therefore runs with the wrapper of every later addition still on the stack. Destroying the slot has the same shape, because each closure owns the previous one through its `before` member.

The number of additions is not fixed by this function. `ShowPopup` adds its own `onHide`, and the game pieces also add work while the popup is up in Challenge mode, probably a step for each merge that has to wait. The board can stay busy behind the popup, so the depth depends on how long the player leaves it open. A normal session probably stays far from a stack overflow, but the depth should not depend on play at all.

Take three calls that add A, B and C to an empty slot. Under the present lines the slot holds C's lambda, which holds B's lambda, which holds A's lambda with an empty `before`. Calling the slot runs A, B and C in that order, but A runs inside three nested wrappers. With 1000 additions the first callback runs inside 1000 wrappers, each with its own `std::function` call in between.

I want the slot to hold a list instead. `CallBackHide` is public and is run by `RateManager`, so its type and its meaning as a single callable have to stay. The natural fit is a small callable class, `HideQueue`, stored in the `std::function` itself. Calling the slot calls the queue, and the queue runs its steps from one loop. A, B and C then run in the same order, each called directly from that loop, and with 1000 steps the loop is only longer.

`AddCallBackHide` has to find the queue again on the next call. `std::function::target<HideQueue>()` answers this: it returns the stored object if the slot holds exactly that type, and null otherwise. It relies on run-time type information, which the program already needs, since component lookup is done with `dynamic_cast`.

An alternative is a file-level vector beside `g_tutStatus`, with a small function in the slot that drains it. I reject it because the waiting work would then live in two places. Any code that clears `CallBackHide` expects to discard the work with it, but a separate vector would keep the old steps and run them at some later hide. Keeping the list inside the object held by the slot means that clearing the slot still drops what was waiting.

The slot is public, so it may hold a function that did not come through this hook. Today such a function becomes `before` and runs first. `InSlot` keeps that: when the slot is filled with something other than a queue, that function is moved in as the first step. If D is assigned directly and then A is added, both versions run D and then A. An empty slot simply gets an empty queue.

Copies need care, because `std::function` copies its target when it is copied. A queue with a plain vector member would copy all its steps, and running both copies would run each step twice, as the nested closures do now. Each queue therefore holds its vector through a `shared_ptr`, so copies share the same waiting steps and whichever copy is called first takes them. The declared contract of `CallBackHide` is that it runs once when hiding ends and is then cleared, so I see no caller that should want a second run.

A callback may also add more work while the queue runs. If the slot is still filled at that moment, the present code wraps the chain that is running: with A and B waiting, and A adding X, the slot ends up holding A, B and X, and another call would run A and B again. In the new version `operator()` first swaps the waiting steps into a local vector. X then goes into the emptied list, the current loop still runs just A and B, and the slot holds only X.

I do not want the loop to pick up X in the same pass. A callback could show the popup again, and its new `onHide` must wait for that new hide instead of running at once. If `RateManager` empties the slot before calling the function, X starts a fresh queue and waits, as it does now. If it clears the slot afterwards, X is dropped under both versions. Which of the two it does still has to be checked there, but this change does not make either case worse.

The local vector also settles lifetimes. A step may clear or replace `CallBackHide` during the run, which can destroy the `HideQueue` object being called. After the swap the loop touches only its own local vector, so it does not depend on that object any more. If a step throws, the exception leaves the loop and the steps after it do not run, which matches today, where a throw in `before` skips `fn`.

The check for an empty `fn` stays in `AddCallBackHide`, so nothing that would throw on call gets into the list. The signature stays the same as well, so `ShowPopup` and the callers outside need no change. The comment above the function describes the wrapping and must be rewritten, and the opening comment of the file should mention how the slot is filled. The new code uses `shared_ptr` and `vector` directly, so their standard headers belong among the includes.

A test should add A, B and C and expect that order from one call of the slot, then call the slot again and expect nothing more to run. It should also assign D directly before adding A, and expect D first. A third case adds X from inside A while the slot is still filled, expecting A and B once in the first call and X alone in the second. A last case can queue a very large number of steps, run them and clear the slot, to pin down that depth no longer grows with the count.

@@ -3,6 +3,8 @@
  * The tutorial and Challenge calls look up their controller each time and fall back to a default
  * answer, or do nothing, if there is none. The rating calls share RateManager's static state,
  * where IsShowing tells that the popup is up and CallBackHide holds the work to run once it hides.
+ * That work is kept as a HideQueue inside CallBackHide, so any number of steps can wait there and
+ * clearing CallBackHide drops them all.
  * The board-save calls pass straight to SystemSave and need its instance to exist.
  */
 #include "core/GameHooks.h"
@@ -28,6 +30,11 @@
 #include "state/UltillityString.h"
 #include "tutorial/TutController.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 
 namespace
@@ -41,6 +48,57 @@
 };
 // Read and advanced only while there is no TutController; ResetForScene sets it back.
 TutStatus g_tutStatus = TutStatus::None;
+
+// The work waiting for the rating popup to hide. RateManager::CallBackHide has room for a single
+// function, so the queue is itself that function: calling it runs the waiting steps from one loop,
+// the first added first, and the stack stays equally deep however many there are.
+//
+// Copies of a queue share one list of steps. Copying a std::function copies what it holds, and a
+// step must not run once for each copy.
+class HideQueue
+{
+public:
+    using Step = std::function<void()>;
+
+    // The queue held by slot. A slot without one gets a new queue; a function that was set there
+    // directly becomes the first step, so it still runs before everything added later.
+    static HideQueue& InSlot(Step& slot);
+
+    // The step must not be empty, since calling it would throw.
+    void Add(Step step);
+
+    // Runs the steps that wait at the time of the call, each of them once. A step added meanwhile
+    // stays in the queue for the next call: it may belong to a popup that has just been shown
+    // again.
+    void operator()() const;
+
+private:
+    std::shared_ptr<std::vector<Step>> m_steps = std::make_shared<std::vector<Step>>();
+};
+
+HideQueue& HideQueue::InSlot(Step& slot)
+{
+    if (HideQueue* held = slot.target<HideQueue>()) return *held;
+    HideQueue queue;
+    if (slot) queue.Add(std::move(slot));
+    // The slot gets a copy, which shares its steps with the local queue.
+    slot = queue;
+    return *slot.target<HideQueue>();
+}
+
+void HideQueue::Add(Step step)
+{
+    m_steps->push_back(std::move(step));
+}
+
+void HideQueue::operator()() const
+{
+    // The steps are taken out before the first one runs. A step may add to the queue, or clear the
+    // slot and destroy this object with it, so the loop uses nothing but its own local vector.
+    std::vector<Step> batch;
+    batch.swap(*m_steps);
+    for (const Step& step : batch) step();
+}
 } // namespace
 
 bool TutHook::IsTutDone()
@@ -117,17 +175,13 @@
     AddCallBackHide(std::move(onHide));
 }
 // Adds to the callbacks instead of replacing them: after A, B and C are added, hiding runs A, then
-// B, then C. Each call wraps the earlier chain in a new function. An empty fn is ignored, since
-// calling it would throw.
+// B, then C. They wait side by side in the HideQueue that CallBackHide holds; a function assigned
+// to CallBackHide directly is kept and runs before them. An empty fn is ignored, since calling it
+// would throw.
 void RateHook::AddCallBackHide(std::function<void()> fn)
 {
     if (!fn) return;
-    std::function<void()> before = std::move(Zeph::Rate::RateManager::CallBackHide);
-    Zeph::Rate::RateManager::CallBackHide = [before = std::move(before), fn = std::move(fn)]
-    {
-        if (before) before();
-        fn();
-    };
+    HideQueue::InSlot(Zeph::Rate::RateManager::CallBackHide).Add(std::move(fn));
 }
 
 // Reads isNextingChallenge, a different flag from the isNextChallenge read below; DeferWin depends
